The tangent code builds only where the compiler accepts x87 inline assembly, so a target such as AArch64 Linux cannot compile it, although its `long double` is wide enough for the reduction. Please let it build on such targets with the same exact octant reduction. Default GCC and Clang builds for x86 must keep using the x87 instructions. Defining `QUORVEX_PORTABLE_TANGENT` should select the portable route on x86 too, so that it can be exercised there. A `long double` format that is neither 64-bit extended nor 113-bit quad should stop the build with a clear message.

Both numeric primitives here are x87 instructions. `partialRemainder` runs `fprem` and reads the quotient bits out of the status word, and `partialTangent` runs `fptan`. The mnemonics and the `t`, `u` and `a` operand constraints mean something only to a GNU-style compiler targeting x86. Any other target fails inside the assembly, even though what the two functions compute is not tied to that hardware: an exact remainder with three quotient bits, and a tangent on [0, P].

The remainder is the part that needs care. `tangentReduction` has a full 64-bit significand, and the result near odd multiples of pi/2 deliberately depends on that constant rather than on true pi/4. Calling `std::tan` on the original argument would be shorter, but it would lose that documented behaviour and would give no octant for `reduceTangentArgument`. So I replace only the two primitives and keep their signatures, which means the code that calls them needs no change.

For the remainder I take `std::fmod` by 8*P. The operation is exact, and because it discards whole multiples of eight it leaves precisely the information held in the low three quotient bits. I then try 4*P, 2*P and P in turn, subtracting when the remainder is large enough and setting the matching bit. Whenever a subtraction happens, the remainder lies between the multiple and twice the multiple, so that subtraction is exact as well. Multiplying P by 8, 4 or 2 only changes the exponent. The obvious alternative, dividing and truncating, can round a quotient up to the next integer close to an octant boundary, and the wrong octant would follow.

Take 10.0. Its quotient by P is 12, so `fprem` leaves about 0.57522 and reports low bits of 4. In the portable version `fmod` by 8*P, about 6.28319, gives about 3.71681. That is at least 4*P, about 3.14159, so the remainder becomes about 0.57522 with bit 4 set, and neither 2*P nor P fits after that. For 2.0, `fmod` changes nothing, 4*P does not fit, 2*P does, and the outcome is about 0.42920 with octant 2. That is again what the instruction gives. On a target without x87, the present lines give no value for either input because they do not compile.

For the tangent on the reduced range I use the `long double` overload of `std::tan`. The argument is already between 0 and P, so the library has essentially no reduction of its own to do. The reduction is exact on both routes, but the last bits of the tangent may differ from `fptan`, since the library and the instruction round independently. I say so in the comment, because someone comparing extended results bit for bit across routes should know it.

The width of `long double` matters too. Where it is just a double, the constant would be rounded silently and results near pi/2 would be wrong without any sign of it. A `static_assert` therefore accepts 64 or 113 significand digits and rejects everything else, including double-double formats, whose arithmetic does not fit the exactness argument. I prefer a failed build to a tangent that is quietly different. The usual x86 extended format passes, so ordinary builds there are not affected.

The choice of route sits in one place at the top. x87 is used when the compiler defines `__GNUC__`, the target is x86 and `QUORVEX_PORTABLE_TANGENT` is not defined. The override is there mainly for testing, because otherwise the new code would run only on machines that few developers have at hand. Since the step model takes its deviation scale from this tangent, I do not want the default x86 route to move at all, and its assembly stays as it is.

A test run should build the existing tangent tests once normally and once with the override. They should pin the octant and remainder for inputs such as 2.0 and 10.0, for the double nearest pi/2, and for a value just below 2^53, where the quotient is largest. Reduction results should be compared exactly between the routes, whereas tangents should be compared with a small tolerance. Whether other parts of the program also depend on x87 still has to be checked before a full build on another architecture can be expected.

@@ -2,20 +2,38 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+
+// The x87 instructions are used wherever the compiler takes them. Other targets
+// get the portable versions, and defining QUORVEX_PORTABLE_TANGENT selects
+// those on x86 as well.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && \
+    !defined(QUORVEX_PORTABLE_TANGENT)
+#define QUORVEX_TANGENT_X87 1
+#else
+#define QUORVEX_TANGENT_X87 0
+#endif
 
 namespace quorvex {
 
 namespace {
 
-// x87 partial remainder: rem = a - q*P with q truncated, exact. The status word
-// carries the low three quotient bits in C0 (q2), C3 (q1) and C1 (q0), and C2
-// set while the reduction is incomplete (never for |a| < 2^53, but looped on
-// anyway).
+// P has a 64-bit significand; a narrower long double would round it silently.
+static_assert(std::numeric_limits<long double>::digits == 64 ||
+                  std::numeric_limits<long double>::digits == 113,
+              "the tangent reduction needs an extended or quad long double");
+
+// Partial remainder: rem = a - q*P with q truncated, exact, along with the low
+// three bits of q.
 struct PartialRemainder {
     long double remainder;
     unsigned quotientLow3;
 };
 
+#if QUORVEX_TANGENT_X87
+// The status word carries the low three quotient bits in C0 (q2), C3 (q1) and
+// C1 (q0), and C2 set while the reduction is incomplete (never for |a| < 2^53,
+// but looped on anyway).
 PartialRemainder partialRemainder(long double a, long double divisor) {
     long double rem = a;
     unsigned short status = 0;
@@ -30,7 +48,25 @@
     const unsigned q2 = (status >> 8) & 1;  // C0
     return {rem, q0 | (q1 << 1) | (q2 << 2)};
 }
+#else
+// fmod is exact too: reducing by 8*P keeps the low three quotient bits, which
+// 4*P, 2*P and P then yield in turn. Each subtraction has rem in [m, 2*m) for
+// its multiple m, so it is exact as well.
+PartialRemainder partialRemainder(long double a, long double divisor) {
+    long double rem = std::fmod(a, 8.0L * divisor);
+    unsigned quotient = 0;
+    for (unsigned bit = 4; bit != 0; bit >>= 1) {
+        const long double multiple = static_cast<long double>(bit) * divisor;
+        if (rem >= multiple) {
+            rem -= multiple;
+            quotient |= bit;
+        }
+    }
+    return {rem, quotient};
+}
+#endif
 
+#if QUORVEX_TANGENT_X87
 // The partial-tangent instruction on [0, P]. It pushes 1.0 above the result;
 // both stack slots are declared as outputs so the compiler leaves room.
 long double partialTangent(long double r) {
@@ -39,6 +75,12 @@
     (void)one;
     return result;
 }
+#else
+// The library tangent on [0, P]. Its last bits may differ from fptan's.
+long double partialTangent(long double r) {
+    return std::tan(r);
+}
+#endif
 
 } // namespace
 
